Skip heat patches that fall completely outside the frame. Today Prepare accepts every valid patch in the list, so even if all of them are off screen, the scene still goes through the capture target and Record runs its full-screen steps over a picture that no patch can change. Patches with no part in the frame should not be drawn, and a frame where no patch is in view should behave exactly like a frame without heat, including SceneTarget returning null. Patches partly in view must look as they do now, and a faulty list must still be refused.

Prepare decides whether a slot has heat. It clears slot.patches, retires the texture cache, returns early when heat.ranges is empty, and otherwise goes on to the targets, the noise texture and the vertices. At the end it pushes one Patch for each range in the list. None of the lines between the fault check and that loop looks at where a patch lies on the screen. A valid patch therefore counts as heat even if none of its pixels can reach the target.

That matters because the whole pass depends on whether slot.patches is empty. SceneTarget returns the capture when the list has an entry, so the scene is drawn there and not straight to the output. Record then copies the capture and draws the patches over the copy. When the output format differs from its UNORM counterpart, it also works in a second target and needs a third step. One patch just past the left edge is enough to cause all of that.

Such patches are likely in normal play. The builder turns each queued source in front of the camera and within its range into a grid, and being in front of the camera does not mean being inside the picture. A hot object beside the view probably produces a grid whose pixel coordinates are all negative or all beyond the width. I would still have to check whether the builder drops some of these itself, but its stated contract mentions only points that do not project to a finite value.

The vertices already hold what I need. HeatShimmerVertex has x and y in screen pixels, and Prepare receives the frame's extent. A patch misses the frame if all 36 of its vertices are beyond the same side: all with x at or below 0, all with x at or above the width, or the same for y and the height. A triangle made of such vertices lies entirely on that side too, so no projection is needed here.

I count a vertex exactly on a border as outside. Pixel centres lie half a pixel inside the frame, so the first column is sampled at 0.5 and the last at the width minus 0.5. A patch that only touches x equal to 0 covers no centre and draws nothing. The inclusive comparisons therefore drop only patches that would not have changed a pixel.

The direction of doubt matters as well. TouchesFrame starts with four flags set to true and clears each one at the first vertex that is not beyond that side. A NaN coordinate fails every comparison, so it clears both flags of its axis and the patch is not dropped on that axis. A minimum and maximum over the vertices would make the NaN result depend on argument order, which is why I prefer the flags.

Take a 64 by 48 frame and one patch with x from -40 to -5 and y from 10 to 40. Today the patch is pushed, SceneTarget returns targets[0], and Record does its steps for a patch that covers no pixel. With the new test every x is at or below 0, so PatchesInFrame returns an empty list and Prepare returns true before it touches the targets. SceneTarget is null and Record has nothing to do.

Now take a patch in the same frame whose six columns are at x = -20, -13, -6, 1, 8 and 15. The column at 1 clears the left flag, no column reaches 64, and the rows from y = 10 to 40 clear both vertical flags. The patch is kept with its own first vertex and strength, and it is drawn whole, as before. I do not trim partly visible patches, because the rasteriser already clips them.

The selection has to come after FindHeatFault. That check guarantees a non-zero extent and 36 vertices behind each start, which the subspan call in PatchesInFrame relies on. It also means that a list with a bad range or the wrong noise type is still refused with its logged reason, even if its patches are all off screen. FindHeatFault itself stays unchanged, since the composition tests compare its exact text.

The selection also has to come before ResizeTargets. If I filtered only in the final loop, the drawing would be right, but an off-screen frame would still resize targets, acquire the noise texture and upload vertices. With the return placed earlier, none of that happens. One consequence is that such a frame can no longer fail on a noise upload or a target allocation it does not need, which I consider correct.

I keep the result in a local vector and move it into slot.patches only at the end. Writing straight into the slot would be shorter, but any failure after that point would leave a filled list, and SceneTarget and Record would then act on targets or a noise set that were never made ready. The present order avoids this by filling the list last, and I want to keep that. The price is one small allocation on a frame with heat, and the builder queues at most 64 sources.

I considered uploading only the vertices of the kept patches. That would mean renumbering their starts and copying the grids into another array, to save 1296 bytes per dropped patch. With the full list uploaded, each range's first vertex stays valid as it is. For starts 0, 36 and 72 with the middle patch off screen, the list holds 0 and 72, and both still point at the right grids. I also leave fully transparent or zero-strength patches alone, because whether they change the picture depends on the shaders.

For the caller, SceneTarget returning null is already the normal answer on a frame without heat, so the off-screen case adds no new state. The texture cache is still retired first, because that call stands before both early returns, and its comment should now speak of both. The comment above SceneTarget and the summary at the top of the file also need to mention patches outside the frame, since emptiness of the list no longer means only that no heat was given.

A test with a device should call Prepare on a 64 by 48 extent with one patch beyond each side in turn, and expect true together with a null SceneTarget. A patch ending exactly at x = 0 and one starting exactly at x = 64 belong with those. A patch crossing an edge must give a capture, and a mixed list must keep the original starts and order. Finally, an off-screen patch with an infinite strength must still make Prepare return false.

@@ -1,11 +1,12 @@
 /*
  * Bends the scene image under heat patches by drawing the scene into a capture target first and
- * then sampling that while drawing to the output. Prepare checks the patches, readies the slot's
- * targets, noise texture and vertices, and fills the patch list last; SceneTarget and Record both
- * act only when that list is not empty. Record copies the capture, then draws the patches over the
- * copy. When the output format differs from its UNORM counterpart, both steps work in a second
- * target of the UNORM format and a third step writes the result to the output. For each slot
- * Prepare comes first, then the scene's drawing, then Record.
+ * then sampling that while drawing to the output. Prepare checks the patches, leaves out those that
+ * lie wholly outside the frame, readies the slot's targets, noise texture and vertices for the
+ * rest, and fills the patch list last; SceneTarget and Record both act only when that list is not
+ * empty, so a frame with no patch in view takes the same path as one without heat. Record copies
+ * the capture, then draws the patches over the copy. When the output format differs from its UNORM
+ * counterpart, both steps work in a second target of the UNORM format and a third step writes the
+ * result to the output. For each slot Prepare comes first, then the scene's drawing, then Record.
  */
 #include "render/vulkan/HeatShimmerPass.h"
 
@@ -16,6 +17,9 @@
 #include "render/vulkan/ShaderWords.h"
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace Engine::Render::Vulkan::HeatShimmer {
 namespace {
@@ -50,6 +54,39 @@
 // that is its own counterpart needs only the capture.
 std::uint32_t HeatTargetCount() {
     return UnormCounterpart(state.format) == state.format ? 1 : 2;
+}
+
+// False when all vertices lie beyond the same side of the frame; no triangle between them can then
+// cover a pixel. A vertex exactly on a side counts as beyond it, because the nearest pixel centres
+// lie half a pixel further in.
+bool TouchesFrame(std::span<const FX::ScreenEffects::HeatShimmerVertex> vertices, VkExtent2D extent) {
+    const float width = static_cast<float>(extent.width);
+    const float height = static_cast<float>(extent.height);
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    // A NaN coordinate fails every comparison and so keeps the patch: only a patch that certainly
+    // misses the frame is left out.
+    for (const FX::ScreenEffects::HeatShimmerVertex& vertex : vertices) {
+        allLeft = allLeft && vertex.x <= 0.0f;
+        allRight = allRight && vertex.x >= width;
+        allAbove = allAbove && vertex.y <= 0.0f;
+        allBelow = allBelow && vertex.y >= height;
+    }
+    return !(allLeft || allRight || allAbove || allBelow);
+}
+
+// The patches with a part in the frame, in the order of the list and with their starts unchanged.
+// The list must have passed FindHeatFault, which makes sure that every range has its 36 vertices.
+std::vector<Patch> PatchesInFrame(const FX::ScreenEffects::HeatShimmerList& heat, VkExtent2D extent) {
+    const std::span<const FX::ScreenEffects::HeatShimmerVertex> vertices(heat.vertices);
+    std::vector<Patch> patches;
+    patches.reserve(heat.ranges.size());
+    for (const FX::ScreenEffects::HeatShimmerRange& range : heat.ranges)
+        if (TouchesFrame(vertices.subspan(range.firstVertex, PatchVertices), extent))
+            patches.push_back({range.firstVertex, range.strength});
+    return patches;
 }
 
 } // namespace
@@ -245,7 +282,7 @@
     // Emptied before anything can fail: after a false return SceneTarget gives null and Record
     // does nothing, instead of reusing the slot's previous patches.
     slot.patches.clear();
-    // Runs before the early return, so the texture cache learns of completed frames even when
+    // Runs before both early returns, so the texture cache learns of completed frames even when
     // there is no heat to draw.
     TextureCache::Retire(state.textureCache, context, completedSerial);
     if (heat.ranges.empty())
@@ -254,6 +291,12 @@
         Log::Error(Log::Format("Vulkan: heat shimmer refused: %s", fault.c_str()));
         return false;
     }
+    // Chosen before any resource is touched: with every patch out of view the frame needs no
+    // capture, noise texture or vertices, and the slot's list stays empty as on a frame without
+    // heat. Kept apart from the slot until nothing can fail any more.
+    std::vector<Patch> patches = PatchesInFrame(heat, extent);
+    if (patches.empty())
+        return true;
     if (!ResizeTargets(context, slot, extent))
         return false;
     // The upload of a new noise texture goes into this command buffer, ahead of the draws that
@@ -270,8 +313,9 @@
                         heat.vertices.size() * sizeof(FX::ScreenEffects::HeatShimmerVertex),
                         VK_BUFFER_USAGE_VERTEX_BUFFER_BIT))
         return false;
-    for (const FX::ScreenEffects::HeatShimmerRange& range : heat.ranges)
-        slot.patches.push_back({range.firstVertex, range.strength});
+    // From here on SceneTarget and Record see the patches. The buffer also holds the vertices of
+    // those left out, which no draw refers to.
+    slot.patches = std::move(patches);
     // The capture has to be in its attachment layout when the scene is drawn into it; Record later
     // turns it into a shader input.
     ColorTarget::Transition(slot.targets[0], context, commands, TargetAttachment);
@@ -279,7 +323,8 @@
 }
 
 // Null exactly when Record would do nothing, so both agree on whether the scene passes through the
-// capture. The pointer leads into the slot list and does not outlive a resize of it or Destroy.
+// capture. It is null for a frame without heat and for one whose patches all lie out of view. The
+// pointer leads into the slot list and does not outlive a resize of it or Destroy.
 const ColorTarget* SceneTarget(std::uint32_t slot) {
     if (slot >= state.slots.size() || state.slots[slot].patches.empty())
         return nullptr;
